In the reference camera, Walk and Fly write out the same rounded step separately for x, z and y. Because the model is compared bit for bit, the copies must not drift apart. State that step once, and keep all resulting poses bit-identical.

Walk and Fly do the same thing on different axes. For a component, they take the rounded difference between view and pos, scale it by speed, round the product, and add it to pos and to view with a rounding after each sum. Walk does this for X and Z, and Fly does it for Y. The product is also written twice per axis, once for pos and once for view. This model exists to reproduce single-precision results exactly, so the placement of each R call matters, and a slip in one copy would show up as a false mismatch on one axis only.

I want one helper, Advance, that takes an axis index and performs this step. Walk then calls it for X and Z, and Fly calls it for Y. A smaller helper that only adds a ready-made step to pos and view would still leave each caller to compute the difference and the scaled product, and those are roundings I want stated once. The existing comment about adding step * d to the chosen components already describes such an operation, so it belongs on the helper, reworded for one axis.

The ordering needs care. Walk currently takes dx and dz before changing anything, whereas afterwards the X components are written before the Z difference is read. That is safe because Advance touches only the axis it is given, so the Z values are still the old ones. Within an axis, the step must be computed before pos changes, otherwise view would receive a different step. Computing the product once instead of twice gives the same value, since its inputs do not change in between.

Take pos (0, 1, 0), view (4, 1, 2) and a speed of 0.5. Walk now gets dx = 4 and dz = 2, giving pos (2, 1, 1) and view (6, 1, 3). With Advance the steps are 2 and 1, and the pose is the same. For Fly, pos y 1 and view y 3 give 2 and 4 both ways. These values are exact, so a useful test also needs inputs that round, compared for exact equality over many steps. The frame checks already run repeated passes with 'W' held, which exercises Walk; Fly probably deserves a similar run.

@@ -23,15 +23,17 @@
     return input.held.count(first) != 0 || input.held.count(second) != 0;
 }
 
-// Adds step * d to the chosen components of pos and view, d taken before.
+// Adds speed * d to one component of pos and view, d being view - pos taken before.
+void Advance(ReferencePose& p, int axis, double speed) {
+    double step = R(R(p.view[axis] - p.pos[axis]) * speed);
+    p.pos[axis] = R(p.pos[axis] + step);
+    p.view[axis] = R(p.view[axis] + step);
+}
+
+// Steps in the ground plane; y is untouched.
 void Walk(ReferencePose& p, double speed) {
-    // Both deltas are taken before any change, so view moves by exactly what pos moves and view -
-    // pos stays the same; y is untouched.
-    double dx = R(p.view[X] - p.pos[X]), dz = R(p.view[Z] - p.pos[Z]);
-    p.pos[X] = R(p.pos[X] + R(dx * speed));
-    p.pos[Z] = R(p.pos[Z] + R(dz * speed));
-    p.view[X] = R(p.view[X] + R(dx * speed));
-    p.view[Z] = R(p.view[Z] + R(dz * speed));
+    Advance(p, X, speed);
+    Advance(p, Z, speed);
 }
 
 void Strafe(ReferencePose& p, const ReferenceInput& input, double speed) {
@@ -54,9 +56,7 @@
 }
 
 void Fly(ReferencePose& p, double speed) {
-    double dy = R(p.view[Y] - p.pos[Y]);
-    p.pos[Y] = R(p.pos[Y] + R(dy * speed));
-    p.view[Y] = R(p.view[Y] + R(dy * speed));
+    Advance(p, Y, speed);
 }
 
 }  // namespace
